Once the scene object a pool copies from has been destroyed, or the pool's root object has, a manager-level Pop that finds nothing parked returns nullptr for that kind for good, even when the caller passes a live template. Such a request should hand out an object again, and the pool should stay usable afterwards. Otherwise one stray destruction silently stops an effect from ever appearing again.

PoolManager::Pop looks up the pool by PoolTag and returns whatever pool->Pop gives. Pool::Pop takes a parked object if it can, and otherwise copies the pool's own template under the pool's root. Both are weak references, so if either target has been destroyed, the copy step returns nullptr. The manager passes that nullptr on, although the caller has just supplied a template of the same kind. The pool cannot be replaced through AddPool either, because AddPool returns false as soon as pools.contains(key) is true. The loss is easy to cause: a pool created by the manager's Push uses the returned object itself as its template, and that object is later handed out like any other, so any code that destroys it disables the pool.

I repair the pool in PoolManager::Pop, because only there is a replacement template at hand. Pool::Pop keeps its contract of returning nullptr when its template is gone. When it does return nullptr, I check Template() and Root(). If both are alive, the copy failed for another reason, and the result stays nullptr. Otherwise I keep whichever of the two survives, take the caller's SceneObject for a missing template, create a new root for a missing one, and assign a fresh Pool into the same map entry before popping once more. The assignment loses no parked object, since Pool::Pop gets as far as copying only when its queue is empty.

Erasing the map entry and calling AddPool again would be shorter, but it would create a second root with the same name while objects already handed out still live under the first. It would also invalidate any Pool pointer that a caller got from FindPool. Assigning in place avoids both problems. A new root must match the one AddPool creates, named by the key and placed under the manager's object, so both places use one small file-local function for it. AddPool's own results stay the same.

Take the key "EffectDynamicbase" with a destroyed template, a live root and nothing parked. A Pop at (1, 0, 0) with a live template of that key returns nullptr today, and so does each later one while the pool stays empty. With the repair, the first call returns a copy of the caller's template at (1, 0, 0) under the existing root, and later calls copy that same template. If the root is destroyed while the template lives, the pool keeps its template and gets a new root. The repair does not depend on addPoolOnFailure, because that flag is about a missing pool and here the pool exists.

A test should destroy the pool's template, pop through the manager with another live object of the same tag, and expect a non-null result, an unchanged Root() and a Template() equal to the caller's object. A second test should destroy only the root and expect the old Template() with a new, live Root(). It is also worth checking that an object still parked is handed out before any repair happens, and that Pool::Pop called directly still returns nullptr without a template.

@@ -88,12 +88,21 @@
 
 // ---- PoolManager ----------------------------------------------------------------------------
 
+namespace {
+
+// A new root for the pool of that key: a child of the manager's object, named by the key.
+Transform& CreatePoolRoot(PoolManager& manager, const std::string& key) {
+  return manager.GetScene().CreateObject(key, &manager.Owner()).GetTransform();
+}
+
+}  // namespace
+
 bool PoolManager::AddPool(IPoolObject* poolTemplate) {
   if (!poolTemplate) return false;
   std::string key = poolTemplate->PoolTag();  // a copy: it moves into the map
   if (key.empty() || pools.contains(key)) return false;
-  dabble::SceneObject& root = GetScene().CreateObject(key, &Owner());
-  pools.emplace(std::move(key), Pool(poolTemplate->SceneObject(), root.GetTransform()));
+  Transform& root = CreatePoolRoot(*this, key);
+  pools.emplace(std::move(key), Pool(poolTemplate->SceneObject(), root));
   return true;
 }
 
@@ -105,7 +114,22 @@
 PoolManager::IPoolObject* PoolManager::Pop(IPoolObject* poolTemplate, Vec3 position, Quat rotation,
                                            bool addPoolOnFailure) {
   if (!poolTemplate) return nullptr;
-  if (Pool* pool = FindPool(poolTemplate->PoolTag())) return pool->Pop(position, rotation);
+  if (Pool* pool = FindPool(poolTemplate->PoolTag())) {
+    if (IPoolObject* poolObject = pool->Pop(position, rotation)) return poolObject;
+    dabble::SceneObject* source = pool->Template();
+    Transform* root = pool->Root();
+    // With both alive the copy itself failed, and the caller's template would not mend that.
+    if (source && root) return nullptr;
+    // The pool outlived its template or its root, and AddPool refuses a key that exists. What is
+    // left of the two is kept, and the caller's template, being of the same kind, stands in for a
+    // lost one.
+    if (!source) source = &poolTemplate->SceneObject();
+    if (!root) root = &CreatePoolRoot(*this, poolTemplate->PoolTag());
+    // Assigned in place, so pointers from FindPool stay valid. No parked object is lost: the pool
+    // tries to copy only once its queue is empty.
+    *pool = Pool(*source, *root);
+    return pool->Pop(position, rotation);
+  }
   if (addPoolOnFailure && AddPool(poolTemplate)) {
     // The retry passes false and finds the pool just added under the same key, so the recursion
     // ends after one step.
